When a dataset tells its sources that it is being destroyed, or makes its detail views post or cancel their pending records, it keeps using the list it copied at the start. A source or detail view that was destroyed meanwhile is still called, and one that now follows another dataset is still treated as ours. Notifications and enabling of controls already skip sources that have left. The two remaining walks should do the same for sources, and for detail views too, with one shared rule for all of them. Order and contents of the notifications must stay as they are.

`DataSet` keeps raw pointers to its sources in `sources_`, and each source keeps raw pointers to its detail views in `details_`. Telling one of them runs code that can do anything: a detail's post runs handlers, and a source's notification probably reaches widgets. The list being walked can therefore change during the walk, which is why the present code walks copies. A copy protects the iteration, but it says nothing about whether the object behind each copied pointer still exists or still belongs to this dataset.

There are four such walks, and they do not agree. `notify` copies the sources and asks its local `listening` lambda before each call. `enableControls` makes a heap copy in a `std::vector` and spells out the same `std::find` twice. `checkDetailsBrowseMode` checks each source, but takes a second copy of that source's details and checks none of them. The destructor copies the sources and then calls `dataSetDestroyed` on every one without any check.

The destructor is the simplest failing case. Say `sources_` is [A, B], and something that reacts to A's `dataSetDestroyed` deletes B. B's own destructor probably unregisters it, so `sources_` becomes [A], but the local copy still holds B and the next step calls a member function on a freed object. With the check before each call, B is looked up in [A], is not found, and is skipped. A has already been told, exactly as before.

A quieter variant has no dangling pointer at all. If the reaction to A points B at another dataset, B leaves `sources_` but stays alive. The present loop still calls `B->dataSetDestroyed()`, and B most likely forgets its dataset there, although the dataset it now follows is fine. A screen behind B would then show nothing for no visible reason. The same lookup in `sources_` covers this variant, since membership is the question in both.

In `checkDetailsBrowseMode`, take one source with `details_` equal to [D1, D2], both active. `D1->checkBrowseMode()` posts D1's record, and a handler of that post closes a helper screen that owned D2. The copy still contains D2, so the present code evaluates `detail->isActive()` on a destroyed view. With the new lines D2 is looked up in the source's present `details_`, which is now [D1] provided that a destroyed view removes itself from its source, and D2 is not touched.

The details need one more step than the sources, because the list to look in belongs to the source. If D1's post destroys the source, `source->details_` is itself gone, and looking D2 up there would be the same mistake one level higher. So I ask first whether the source is still in `sources_`, and only then read its details. When the source has left, I break out of the inner loop: its remaining details no longer hang on this dataset, whether the source was deleted or repointed.

This changes one thing that a caller could notice besides the crash. A detail view that was unlinked from the source during the walk, but is still alive, is no longer made to post or cancel its record by this walk. I think that is right, because the function exists to settle the detail views of this dataset, and such a view is not one any more. A view that leaves and comes back before its turn is in the list when it is looked up, and is handled as today.

I could simply add the missing `std::find` calls and stop there. That would give two more hand-written copies of the condition, and the present gaps exist because each walk writes its own. I prefer one small helper, `listens`, that answers whether a pointer is among the present listeners, and one small class, `ListenerSnapshot`, that holds the list as it stood at the start. Both are templates over the listener type, so sources and detail views share them.

Holding the objects through `QPointer` is another candidate, since `DataSource` and `Table` are both `QObject`s. It would catch deletion, but not the source that was repointed or the detail that was unlinked, so the membership check would be needed anyway. It would also put reference-counted guards into `notify`, which runs for each field assignment that has a listener. Membership in the list answers both questions with one comparison loop over a handful of pointers.

The cost in `notify` matters, and its present lines take care of it: a lone source is kept in a local variable, and up to eight sources fit in a `QVarLengthArray` on the stack. I move that arrangement into `ListenerSnapshot` instead of dropping it. With one listener, `begin()` returns the address of the `lone_` member and `end()` the address after it, and the array stays empty. With none or several, both come from the array. The class is not copyable, because nothing needs to copy it.

The body of `notify` keeps its shape. It still runs inside the `noinline` lambda, so the setup of the snapshot stays out of the quick path above it. The sources first get `dataSetEvent`, then, if controls are disabled, `pendingNotify_` is set and the telling ends there; otherwise the signal goes out if `heard_` is true, and finally `forward` runs over the same snapshot. One snapshot serves both loops, as now, so a source registered during the first loop still does not receive the second half of an event whose first half it missed.

`enableControls` gets the same treatment with no change of result. Its two loops already check membership, so they only take the shared form, and the snapshot no longer needs a heap allocation for the usual few sources. `registerSource` asks the same membership question in order to avoid a double entry, so it uses `listens` as well. The early return of `checkDetailsBrowseMode`, for sources without details, stays in front of the snapshot.

One limit remains, and I accept it. If a listener is destroyed and a new one is registered at the same address before its turn, the lookup finds it and it is told. That object is alive and does belong to the list, so the call is valid, merely early. The present checks in `notify` and `enableControls` have the same property. I also do not try to cover the dataset itself being deleted by one of its listeners in the middle of a walk, which is a different question.

Tests should pin the two repaired walks. One destroys a dataset with two sources where the first source's signal handler points the second at another open dataset, and expects the second to keep that dataset. Another has a master with two edited details where the first one's `afterPost` deletes the second, and expects the master's post to finish cleanly. A third unlinks the second detail instead and expects its edit to be still pending. The existing notification tests should pass without any change.

@@ -27,11 +27,46 @@
     fieldsGeneration_ = newFieldsGeneration();
 }
 
+namespace {
+
+// Whether the listener is among the present ones.
+template <class Listener> bool listens(const std::vector<Listener*>& listeners, const Listener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The listeners (a dataset's sources, a source's detail views) as they stood when a walk over them
+// began. One may come, go or be destroyed while another is told, so each is looked up among the
+// present ones (listens) before it is used. On the stack for the usual few, as every post and
+// every heard notification makes one; the usual lone listener is kept beside the array.
+template <class Listener> class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<Listener*>& listeners)
+        : lone_(listeners.size() == 1 ? listeners.front() : nullptr)
+    {
+        if (!lone_)
+            several_.append(listeners.data(), qsizetype(listeners.size()));
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    Listener* const* begin() const { return lone_ ? &lone_ : several_.cbegin(); }
+    Listener* const* end() const { return lone_ ? &lone_ + 1 : several_.cend(); }
+
+private:
+    Listener* lone_;
+    QVarLengthArray<Listener*, 8> several_;
+};
+
+} // namespace
+
 DataSet::~DataSet()
 {
-    const std::vector<DataSource*> sources = sources_;
+    // What follows a source told of the end may destroy another source or point it elsewhere.
+    const ListenerSnapshot<DataSource> sources(sources_);
     for (DataSource* source : sources)
-        source->dataSetDestroyed();
+        if (listens(sources_, source))
+            source->dataSetDestroyed();
 }
 
 void DataSet::setActive(bool active)
@@ -245,30 +280,21 @@
             emit dataEvent(event, field);
         return;
     }
-    // Sources are told from a snapshot, as one may come or go while another is told (on the stack
-    // for the usual few); the usual lone source needs none.
+    // Both halves of the telling go over one snapshot: a source that comes meanwhile hears neither.
     [this, event, field]() __attribute__((noinline)) {
-        DataSource* lone = sources_.size() == 1 ? sources_.front() : nullptr;
-        QVarLengthArray<DataSource*, 8> snapshot;
-        if (!lone)
-            snapshot.append(sources_.data(), qsizetype(sources_.size()));
-        DataSource* const* const first = lone ? &lone : snapshot.cbegin();
-        DataSource* const* const last = lone ? &lone + 1 : snapshot.cend();
-        const auto listening = [this](DataSource* source) {
-            return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
-        };
-        for (auto source = first; source != last; ++source)
-            if (listening(*source))
-                (*source)->dataSetEvent(event, field, disableCount_ > 0);
+        const ListenerSnapshot<DataSource> sources(sources_);
+        for (DataSource* source : sources)
+            if (listens(sources_, source))
+                source->dataSetEvent(event, field, disableCount_ > 0);
         if (disableCount_ > 0) {
             pendingNotify_ = true;
             return;
         }
         if (heard_)
             emit dataEvent(event, field);
-        for (auto source = first; source != last; ++source)
-            if (listening(*source))
-                (*source)->forward(event, field);
+        for (DataSource* source : sources)
+            if (listens(sources_, source))
+                source->forward(event, field);
     }();
 }
 
@@ -289,23 +315,23 @@
         return;
     if (--disableCount_ > 0)
         return;
-    const std::vector<DataSource*> sources = sources_;
+    const ListenerSnapshot<DataSource> sources(sources_);
     for (DataSource* source : sources)
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end())
+        if (listens(sources_, source))
             source->detailsFollow();
     if (pendingNotify_) {
         pendingNotify_ = false;
         if (heard_)
             emit dataEvent(DataEvent::DataSetChanged, nullptr);
         for (DataSource* source : sources)
-            if (std::find(sources_.begin(), sources_.end(), source) != sources_.end())
+            if (listens(sources_, source))
                 source->forward(DataEvent::DataSetChanged, nullptr);
     }
 }
 
 void DataSet::registerSource(DataSource* source)
 {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+    if (!listens(sources_, source))
         sources_.push_back(source);
 }
 
@@ -319,16 +345,20 @@
     // Most datasets have no detail views: nothing to snapshot.
     if (std::all_of(sources_.begin(), sources_.end(), [](const DataSource* s) { return s->details_.empty(); }))
         return;
-    // Snapshots, as a detail's post may add or drop listeners; on the stack for the usual few
-    // (every post and every master notification of a detail passes here).
-    const QVarLengthArray<DataSource*, 8> sources(sources_.begin(), sources_.end());
+    // Snapshots, as a detail's post may add, drop or destroy sources and detail views (every post
+    // and every master notification of a detail passes here).
+    const ListenerSnapshot<DataSource> sources(sources_);
     for (DataSource* source : sources) {
-        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+        if (!listens(sources_, source))
             continue;
-        const QVarLengthArray<Table*, 8> details(source->details_.begin(), source->details_.end());
-        for (Table* detail : details)
-            if (detail->isActive())
+        const ListenerSnapshot<Table> details(source->details_);
+        for (Table* detail : details) {
+            // The source first: when it is gone, so is its list of detail views.
+            if (!listens(sources_, source))
+                break;
+            if (listens(source->details_, detail) && detail->isActive())
                 detail->checkBrowseMode();
+        }
     }
 }
 
